Key names at the start of an input text are recognised only in SDL's own spelling, so a script author who writes "Ctrl Z", "Esc" or "Enter" gets no match and has to know that SDL says "Left Ctrl", "Escape" and "Return". Please also accept these common labels: Shift, Ctrl, Control, Alt, Enter, Esc, PgUp, Page Up, PgDn, Page Down, Ins and Del. An unsided modifier should mean the left key, and Enter should mean Return. Matching stays case-insensitive and whole-word, texts that match today keep their result, and SDL's spelling stays the one used for output.

MatchKeyName walks kTable, asks SDL_GetScancodeName for the name of each entry's scancode, and compares that name with the start of the text. SDL's spelling is therefore the only one it knows. SDL qualifies its modifiers with a side, calls the main Enter key "Return", and writes "PageUp" as one word. None of the short labels printed on ordinary keyboards gets through unless it happens to equal SDL's name.

This matters because the headless back end reads the key names of its input scripts through this function. Those scripts are probably typed by hand, and "Ctrl Z" is the natural thing to type. Take that text under the present loop: no SDL name equals "Ctrl", so best and bestLength both stay 0, and the caller gets scancode 0 with length 0. With the labels known, the same text gives SDL_SCANCODE_LCTRL and length 4, which leaves " Z" for the caller to go on with.

The labels cannot simply become further rows of kTable. A KeyEntry pairs a virtual key with a scancode and has no room for a name, and the table's order decides which virtual key a scancode reports. Extra rows there would mix two concerns in a table whose order is significant. A separate list, kAliases, of a small KeyAlias struct with a name and a scancode leaves the lookups by scancode and by virtual key alone.

I also don't want to rewrite the text before matching, for instance by replacing "Ctrl" with "Left Ctrl". The length parameter must report the characters used from the caller's text, and a substitution would make that number wrong unless it were converted back. Comparing each alias directly with the original text gives the right length without extra work.

Both sources of names need exactly the same rules: the longest match wins, a name must end the text or be followed by a blank, and case is ignored. A second loop with its own copy of those conditions could drift from the first. I turn the body of the present loop into a local lambda, consider, which takes a name and a scancode, and call it first for SDL's names and then for the aliases. The early continue becomes a return, and the rest of the logic keeps its shape.

The order of those two passes settles ties. The check name.size() <= bestLength skips a later name of equal length, so a name from SDL would win over an identical alias. A longer alias could still take over a text that matches today, but only if it began with an SDL key name followed by a blank. The two aliases with a blank are "Page Up" and "Page Down", and "Page" on its own is not a key name, so existing results hold. For "left ctrl Z" the winner is still "Left Ctrl" with 9 characters, because the alias "Ctrl" does not match at the start of that text.

An unsided modifier has to pick one physical key, since the function returns a single scancode. The left key is the sensible choice: pressing it is enough to make the side-neutral virtual key count as down. Likewise "Enter" means SDL_SCANCODE_RETURN, and the keypad key remains reachable by its own SDL name. Returning both keys of a pair would need a different interface and would make a script press two keys where its author wrote one.

There is one invariant worth guarding. The headless back end passes scancodes on to VirtualKeyOfScancode, which gives 0 for a scancode without a table entry. Names taken from kTable satisfy this automatically, but a hand-written alias could point at a key that kTable lacks, and a script would then name a key that has no code. A constexpr function, AliasesAreInTable, used in a static_assert turns that mistake into a build error and costs nothing at run time.

The file comment says that key names are matched only against scancodes in the table, which would mislead once a second list of names exists. It should mention the aliases while keeping the rule that a key missing from the table cannot be named. It should also say that aliases are accepted on input only, so an alias does not come back unchanged when its scancode is turned into a name: "Esc" is read as the escape key, whose name is still "Escape".

Tests should pin down each alias with its scancode and length, and at least one in another case, such as "page up" with length 7. "Ctrl Z" should give length 4, "Shifty" should still give 0 because the character after "Shift" is not a blank, and "Escape" should still use 6 characters rather than stop at "Esc". The existing expectations for "left ctrl Z", "Left Z", "Leftover" and the empty text should hold as they are. A script test that presses "Shift" and checks the side-neutral virtual key would cover the path from text to keyboard state.

@@ -3,8 +3,10 @@
  * order, and names keys with SDL's scancode names. A virtual key may have several scancodes (Shift
  * on either side, Return and keypad Enter), and a scancode may have several virtual keys (left
  * Shift gives both the side-neutral and the sided code). Lookups by scancode take the first entry,
- * while lookups by virtual key take every entry. Key names are matched only against scancodes in
- * the table, so a key missing from it cannot be named.
+ * while lookups by virtual key take every entry. Key names are matched against SDL's names for the
+ * scancodes in the table and against a short list of aliases for the same scancodes, so a key
+ * missing from the table cannot be named. Aliases are accepted on input only; the name given for a
+ * scancode is always SDL's.
  */
 #include "platform/KeyTable.h"
 
@@ -26,6 +28,12 @@
 // several entries.
 struct KeyEntry {
   int virtualKey;
+  SDL_Scancode scancode;
+};
+
+// A further name under which a physical key is recognised, besides SDL's own.
+struct KeyAlias {
+  std::string_view name;
   SDL_Scancode scancode;
 };
 
@@ -162,6 +170,35 @@
     {0xE2, SDL_SCANCODE_INTERNATIONAL1},  // ro key
 };
 
+// Common key labels that differ from SDL's names. A modifier without a side means the left key,
+// and Enter means Return rather than the keypad key. An alias must not begin with an SDL key name
+// and a blank, or it would take over texts that name that key.
+constexpr KeyAlias kAliases[] = {
+    {"Shift", SDL_SCANCODE_LSHIFT},
+    {"Ctrl", SDL_SCANCODE_LCTRL},
+    {"Control", SDL_SCANCODE_LCTRL},
+    {"Alt", SDL_SCANCODE_LALT},
+    {"Enter", SDL_SCANCODE_RETURN},
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"PgUp", SDL_SCANCODE_PAGEUP},
+    {"Page Up", SDL_SCANCODE_PAGEUP},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN},
+    {"Page Down", SDL_SCANCODE_PAGEDOWN},
+    {"Ins", SDL_SCANCODE_INSERT},
+    {"Del", SDL_SCANCODE_DELETE},
+};
+
+// An alias for a scancode outside kTable would name a key that has no virtual-key code.
+constexpr bool AliasesAreInTable() {
+  for (const KeyAlias& a : kAliases) {
+    bool found = false;
+    for (const KeyEntry& e : kTable) found = found || e.scancode == a.scancode;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreInTable());
+
 // Different lengths never match; bytes are cast to unsigned char because tolower accepts only such
 // values or EOF.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -218,20 +255,22 @@
 int MatchKeyName(std::string_view text, std::size_t& length) {
   int best = 0;
   std::size_t bestLength = 0;
-  for (const KeyEntry& e : kTable) {
-    const std::string_view name = SDL_GetScancodeName(e.scancode);
+  const auto consider = [&](std::string_view name, SDL_Scancode scancode) {
     // Skips names no longer than the best so far, which keeps the longest match and, among equal
-    // lengths, the first in the table; also skips names longer than the text.
-    if (name.empty() || name.size() <= bestLength || name.size() > text.size()) continue;
+    // lengths, the first one considered; also skips names longer than the text.
+    if (name.empty() || name.size() <= bestLength || name.size() > text.size()) return;
     // A name must end the text or be followed by a blank, so "Left" does not match the start of
     // "Leftover"; for "Left Ctrl x" both "Left" and "Left Ctrl" qualify and the longer one, 9
     // characters, wins.
     const bool endsAtWord = name.size() == text.size() || text[name.size()] == ' ';
     if (endsAtWord && EqualsIgnoreCase(text.substr(0, name.size()), name)) {
-      best = e.scancode;
+      best = scancode;
       bestLength = name.size();
     }
-  }
+  };
+  // SDL's names go first, so an alias never displaces one of the same length.
+  for (const KeyEntry& e : kTable) consider(SDL_GetScancodeName(e.scancode), e.scancode);
+  for (const KeyAlias& a : kAliases) consider(a.name, a.scancode);
   // With no match this sets 0, along with the 0 return.
   length = bestLength;
   return best;
